ActivatePlaced without a named carrier refuses some activations that are not ambiguous. With the RigidLever rule in Rel mode, when fresh bars fork from one placed node and meet again further on, the meeting node is rejected as AmbiguousCarriers, although both branches carry the rigid motion of the same node. Closed cells and braced panels therefore need needless splitting. Such a node should be placed from its smallest neighbour. Branches that start from different placed nodes must still be refused, with the message naming two neighbours that really disagree. PcpCompat and Abs behaviour should stay as it is.

In place_by_passes, each pass collects for every unplaced node the set of its placed neighbours along the fresh bars. Outside Abs mode, any set with two or more entries is refused with AmbiguousCarriers. The check counts only direct neighbours and does not ask where those neighbours got their own placement. That is right in the first pass, where the neighbours were placed before the passes began and each has its own displacement. It is too strict in later passes, where the neighbours can be nodes that this same event has just placed from one common node.

Take placed node 3 and fresh bars 3-5, 3-6, 5-7 and 6-7 in Rel mode with RigidLever. The first pass places 5 and 6 from 3. The second pass finds the candidates {5, 6} for node 7 and throws, naming 5 and 6 as two distinct equidistant carriers whose repercussions disagree in general. They do not disagree here, because both only pass on the rigid motion of node 3. Suppose 3 is at (0, 0), 5 at (1, 1), 6 at (1, -1) and 7 at (2, 0), and node 3 has dy = -0.01 and rz = 0.001. A small-rotation lever gives node 5 the translation (-0.001, -0.009) and node 6 the translation (0.001, -0.009), and going on from either one gives node 7 the translation (0, -0.008).

So the right question is whether the neighbours descend from the same starting node. I keep a map, origins, from each node placed by the passes to the node placed beforehand at which its chain starts. A node that is missing from the map is its own origin. With that lookup, the first pass behaves as it does now: its neighbours are not in the map, so two different neighbours always have different origins and are refused.

Another option is to call build_placement for every neighbour and compare the offsets. I reject it because the result would then depend on the loads. Two unrelated carriers that have not moved yet would agree by chance, so the same activation would pass early in the timeline and fail later, and the comparison would also need a tolerance. The origin depends only on the bars and on what is already placed. Naming node 3 as the event's carrier is a workaround for a single fork, but it does not help when one event extends the structure from several places.

The argument holds for RigidLever, where the lever arms add up along a path and the rotation is passed on unchanged. I do not assume the same for PcpCompat, so under that rule I record no origins. Every node then stays its own origin, and any two neighbours are refused as before. Abs mode skips the check altogether, so the map has no effect there.

The message needs care as well. Take placed nodes 3 and 4 with fresh bars 3-5, 3-6, 4-8, 5-7, 6-7 and 8-7. Today the refusal for node 7 names 5 and 6, the two smallest ids. Under the new rule those two agree, so naming them would mislead the user. I compare the smallest neighbour with the others in ascending order and name the first one that has a different origin, which gives 5 and 8. If no neighbour differs from the smallest, they all share one origin, so comparing against the smallest is sufficient.

An accepted node is still placed from *from.begin(), so the result stays deterministic and rounding differences between branches do not matter. The origin of a new node is that of its carrier, which was placed before the current pass and is therefore already resolved. One thing still has to be checked: build_placement probably takes the carrier's offset and rotation from the earlier records when the carrier was placed in this event, since that is what the records argument is for.

A test should activate the four-bar fork under RigidLever with a rotated node 3, and check that node 7 gets the same offset, within rounding, as when node 3 is the named carrier. It should also pin that the same fork is still refused under PcpCompat, that two neighbours placed beforehand are still refused, and that the six-bar case names 5 and 8.

@@ -21,13 +21,24 @@
 }
 
 // The placements of the nodes reached only through the fresh bars, pass by pass: a node with a
-// placed neighbour along a fresh bar is placed from the smallest such neighbour.
+// placed neighbour along a fresh bar is placed from the smallest such neighbour. Each chain of
+// placements starts at a node placed before the passes, its origin. Under RigidLever the branches
+// of one origin all carry the rigid motion of that node, so they may meet again; branches of
+// different origins may not (Abs mode excepted).
 void place_by_passes(const PhasingState& state, const PhasingCtx& ctx, const event::ActivatePlaced& e,
                      const std::vector<const brq_model::Bar*>& fresh, std::set<Id>& placed,
                      std::map<Id, PlacementRecord>& records) {
   // Abs mode skips the ambiguity check below, so a node with several placed neighbours is placed
   // from the smallest id without complaint.
   const bool abs = e.mode == PlacementMode::Abs;
+  // Node placed by the passes → the origin of its chain. A node without an entry is its own
+  // origin: those placed before the passes, and every node under a rule other than RigidLever,
+  // whose result may depend on the path taken from the origin.
+  std::map<Id, Id> origins;
+  const auto origin_of = [&origins](Id id) {
+    const auto pos = origins.find(id);
+    return pos == origins.end() ? id : pos->second;
+  };
   // Each pass places only nodes that touch an already placed node, and nodes placed in one pass
   // become sources in the next, so placement spreads one bar-level per pass. Nodes the fresh bars
   // never connect to the placed set are left unplaced for the caller.
@@ -44,13 +55,18 @@
     // No candidate means either every reachable node is placed or the rest is cut off from the
     // placed set, which ends the passes.
     if (candidates.empty()) return;
-    // Outside Abs mode, two or more placed neighbours reached in the same pass are refused. The
-    // ids sit in a std::set, so the message names the two smallest: node 7 reached from placed
-    // nodes 5 and 3 names 3 and 5.
+    // Outside Abs mode, placed neighbours of different origins reached in the same pass are
+    // refused. The ids sit in a std::set, so the message names the smallest neighbour and the
+    // next one whose origin differs from its own: node 7 reached from nodes 5 and 3, both placed
+    // before the passes, names 3 and 5. Neighbours that all share one origin are no conflict.
     if (!abs) {
       for (const auto& [node, from] : candidates) {
-        if (from.size() < 2) continue;
-        const Id first = *from.begin(), second = *std::next(from.begin());
+        const Id first = *from.begin();
+        const Id origin = origin_of(first);
+        const auto rival = std::find_if(std::next(from.begin()), from.end(),
+                                        [&origin_of, origin](Id other) { return origin_of(other) != origin; });
+        if (rival == from.end()) continue;
+        const Id second = *rival;
         throw refusal(PlacementReject::AmbiguousCarriers,
                       "node " + std::to_string(node) + " would be placed from two distinct equidistant carriers (" +
                           std::to_string(first) + " and " + std::to_string(second) +
@@ -62,7 +78,10 @@
     // a carrier within this same pass. The records map is passed in so build_placement can see the
     // records of earlier levels. *from.begin() is the smallest neighbour id.
     for (const auto& [node, from] : candidates) {
-      records[node] = state.build_placement(ctx, node, *from.begin(), &records, abs, e.rule);
+      const Id carrier = *from.begin();
+      records[node] = state.build_placement(ctx, node, carrier, &records, abs, e.rule);
+      // The carrier was placed before this pass, so its own origin is already known.
+      if (e.rule == RepercussionRule::RigidLever) origins.emplace(node, origin_of(carrier));
       placed.insert(node);
     }
   }
